The window stall benchmark gives up on a wait after 10 s by default and carries on as if it had succeeded. A scenario whose capture never started, or that never reached its end, therefore prints the same kind of line as a good one, and its low stall figure looks like a pass. End conditions based on message boxes can also be met by a box from an earlier scenario. Please have the output name what was waited for in vain, count the affected scenarios at the end, and judge each scenario by its own boxes. The exit status stays 0.

The program exists to produce one number per scenario, and that number is only worth reading if the scenario took place. At present `waitUntil` loops while the condition is false and `clock.elapsed() < ms`, then returns `void`. Its own comment admits that the caller cannot tell a timeout from success. Nothing after it can notice the difference, so `print` formats a stall figure in the same way whether the wait was met or abandoned.

The setup waits matter as much as the wait in `measure`. `connectDevice` waits for ZK128 to appear in the list and then for the attempt to be over, and `capture` waits for `framesDrawn() >= 5`. Suppose the capture draws only 3 frames. Under the present lines the wait in `capture` ends once 10000 ms have passed, the fault is applied to a window that is barely working, and the printed line shows probably a small stall. Under the new lines the same run prints that line followed by `incomplete, gave up on: five drawn frames (10000 ms)`.

There is a second way for a scenario to look finished. `Answerer` appends each box's text to `texts`, and its comment says the list is never cleared. `measure` resets `firstAt` but leaves `texts` alone. An end condition that asks whether `texts` is non-empty is then already true if any earlier box was answered, and `waitUntil(until)` returns at once. With one old text in the list, the present code waits 0 slices at that point. Once the list is cleared at the start of `measure`, the wait lasts until a box of this scenario is answered, or until the limit. Reporting abandoned waits without this step would leave such a scenario looking complete when it is not.

I clear `texts` next to the reset of `firstAt`, before the meter and the clock start. Both fields then describe the same period, and a box that came during setup cannot end the scenario either. A box raised inside `fault()` still counts, because clearing comes before it. The comment in `Answerer` becomes false with this, so it has to say that the list covers one scenario.

For the waits I let `waitUntil` record the failure itself and give it a short description of what is being awaited. Returning `bool` is the obvious alternative, but then `connectDevice`, `capture` and `measure` would each have to check the result and carry it to `print`. `measure` could return it in `Figures`, but the setup waits run before `measure` and would need another route. A list local to this source file covers them all, including a `connectDevice` call made inside a fault.

File-level state deserves some suspicion, but it is manageable here. The waits run one after another on the GUI thread, so no locking is needed. `print` is the consumer: it receives the finished `Figures`, reports whatever the list holds, and empties it. Setup waits that precede a measurement are therefore attributed to the line that follows them, and a second measurement on the same console starts with an empty list. The count of incomplete scenarios sits beside the list, which spares `print` another reference parameter next to `worst`.

The timing of the loop must not shift, since these waits run while the meter is on. The new loop still tests the condition first, then the elapsed time, then pumps 5 ms of events. If the condition becomes true during the slice that crosses 10000 ms, the present loop sees it on the next test, and the new one does too, so no note is made. A wait is noted only when the condition is false and the time is up.

I keep an incomplete scenario's stall in `worst`. A gap that was measured is a real gap, and dropping it could hide a long stall. What is unreliable is a low figure, so the closing line says that the longest stalls of incomplete scenarios may be too short. It is printed after the overall figure and only when the count is above zero, so a run in which all waits are met gains no text.

I leave `return 0` as it is. The program reports figures for a person to compare with the 1 s target and does not fail when that target is missed, so failing on an abandoned wait alone would be inconsistent. A visible cost is that a scenario waiting for a box that never comes now takes the full 10 s instead of ending on an old text, but that is exactly the case worth seeing.

To check this, I would make the simulated device ignore frame requests before `capture` and expect the note about five drawn frames plus a count of 1 at the end. A normal run should show neither. It still has to be checked that the Setting scenario raises a box of its own, because its end condition probably relied on earlier texts until now.

@@ -4,7 +4,9 @@
 // scenario; message boxes are answered at once. Printed per scenario: the
 // longest stall, and where it applies the time from the fault to the
 // operator's message. Target: no stall of the window on the worker above 1 s
-// (the connect handshake itself waits up to 1 s for the device).
+// (the connect handshake itself waits up to 1 s for the device). A scenario
+// in which a wait ran out of time is marked incomplete, with what it waited
+// for, since its figures may not show the fault it is named after.
 #include "app/DeviceConnection.h"
 #include "app/MainWindow.h"
 #include "context/ConsoleContext.h"
@@ -83,7 +85,7 @@
                     continue;
                 if (firstAt < 0 && clock)
                     firstAt = clock->elapsed();
-                // Texts accumulate over the whole program and are never cleared.
+                // Texts accumulate over one scenario: measure clears them when the next one starts.
                 texts << box->text();
                 // A box that has no OK button is rejected instead.
                 if (QAbstractButton *ok = box->button(QMessageBox::Ok))
@@ -104,14 +106,25 @@
     loop.exec();
 }
 
-// Pumps events in 5 ms slices until the condition holds or ms (10 s by default) passes. The caller
-// cannot tell a timeout from success.
-void waitUntil(const std::function<bool()> &condition, int ms = 10000)
+// What was waited for in vain since the last scenario was printed, setup included. waitUntil fills
+// it, print reports and empties it. GUI thread only.
+QStringList unmetWaits;
+// How many of the scenarios printed so far had such a wait.
+int incompleteScenarios = 0;
+
+// Pumps events in 5 ms slices until the condition holds or ms (10 s by default) passes. A wait that
+// runs out of time is noted in unmetWaits under `what`, and the caller carries on.
+void waitUntil(const char *what, const std::function<bool()> &condition, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < ms)
+    while (!condition()) {
+        if (clock.elapsed() >= ms) {
+            unmetWaits << QStringLiteral("%1 (%2 ms)").arg(QLatin1String(what)).arg(ms);
+            return;
+        }
         runEvents(5);
+    }
 }
 
 struct Console
@@ -137,16 +150,19 @@
         for (const char *field : {"lineEdit_vc", "lineEdit_vd", "lineEdit_von", "lineEdit_voff"})
             find<QLineEdit>(field)->setText(QStringLiteral("0"));
         // Connect is clicked only once ZK128 appears in the device list.
-        waitUntil([this] { return find<QComboBox>("comboBox")->findText("ZK128") >= 0; });
+        waitUntil("ZK128 in the device list",
+                  [this] { return find<QComboBox>("comboBox")->findText("ZK128") >= 0; });
         click("pushButton_Connect");
         // Waits until the connection attempt is over, whether it succeeded or not.
-        waitUntil([this] { return !window->connection().isConnecting(); });
+        waitUntil("the end of the connection attempt",
+                  [this] { return !window->connection().isConnecting(); });
     }
     void capture()
     {
         click("pushButton_play");
         // Five drawn frames are taken as the sign that capture is running.
-        waitUntil([this] { return window->displayPipeline().framesDrawn() >= 5; });
+        waitUntil("five drawn frames",
+                  [this] { return window->displayPipeline().framesDrawn() >= 5; });
     }
 };
 
@@ -165,12 +181,14 @@
     // The first box is stamped against this scenario's clock.
     answers.clock = &clock;
     answers.firstAt = -1;
+    // A box of an earlier scenario, or of this one's setup, must not meet the end condition.
+    answers.texts.clear();
     meter.start();
     clock.start();
     // The fault runs with the meter on, so time that fault itself holds the GUI thread counts as a
     // stall.
     fault();
-    waitUntil(until);
+    waitUntil("the end of the scenario", until);
     // Another 200 ms, so a stall or box that comes just after the end condition is still counted.
     runEvents(200);
     Figures figures;
@@ -189,6 +207,12 @@
                     static_cast<long long>(figures.stallMs), static_cast<long long>(figures.toldMs));
     else
         std::printf("  %-46s longest stall %5lld ms\n", scenario, static_cast<long long>(figures.stallMs));
+    // The stall still counts towards worst: it was measured, only a longer one may have been missed.
+    if (!unmetWaits.isEmpty()) {
+        ++incompleteScenarios;
+        std::printf("    incomplete, gave up on: %s\n", qPrintable(unmetWaits.join(QStringLiteral(", "))));
+        unmetWaits.clear();
+    }
 }
 
 } // namespace
@@ -280,5 +304,7 @@
     }
     // This figure is the one to compare with the 1 s target.
     std::printf("longest stall over the scenarios: %lld ms\n", static_cast<long long>(worst));
+    if (incompleteScenarios > 0)
+        std::printf("incomplete scenarios: %d; their longest stalls may be too short\n", incompleteScenarios);
     return 0;
 }
